The tests for accepted command lines in the `CommandLine` suite repeat the same unpacking of the `ParseCommandLine` result. Most of them drop the parser's message when a line is unexpectedly refused. They also share one long test, so one bad parse hides unrelated checks. The refusal loop stops at the first line that is wrongly accepted and names only its first word.

Unpack results in one consistent way, and give unrelated option rules their own tests. Have failures show the full arguments, plus the parser's message on an unexpected refusal. Keep every present check and expected value.

`ParseCommandLine` returns a variant of `PlayerOptions` or `CommandLineError`, so each test has to unpack it before checking anything. The accepting test does this in two ways. The first case asserts `std::holds_alternative<PlayerOptions>` and then takes a reference with `std::get`. The later cases call `std::get<PlayerOptions>(ParseCommandLine(...))` directly, and that expression is repeated for the defaults, the discs, the two echo cases and the double dash.

Neither form reports a failure well. If the parser refuses a line that a test expects to pass, the result holds a `CommandLineError` whose `message` says why. The assertion only says that the alternative is wrong. The direct `std::get` throws `std::bad_variant_access`, which doesn't carry the message either. The parser's explanation is the first thing I would want to read, and both forms discard it.

I want one function that takes the arguments and gives back the options. `AcceptedOptions` parses once and looks for an error with `std::get_if`. If it finds one, it calls `ADD_FAILURE` with the printed arguments and the parser's message. `ASSERT_TRUE` doesn't work there, because a fatal googletest assertion needs a function returning void. An output parameter would allow it, but every call would then need an extra variable, and the one-line checks would get longer. So on a refusal the function returns default options after recording the failure. In the test without arguments the default values would then satisfy the later checks, but that test still fails, because `ADD_FAILURE` has already marked it.

Take `{"--echo-text=out.txt"}`. It parses today, and `echo_text` equals `out.txt`; that stays the same when the options come through `AcceptedOptions`. Now suppose a parser change made it refuse that word. At present the `std::get` throws, the test ends there, and the double dash check further down doesn't run. With the new function the failure shows the argument list and the refusal text. The comparison with `out.txt` then fails as well, because the default `echo_text` is empty, and that second failure is harmless noise.

The long test also mixes rules that have nothing to do with each other. The echo section even reaches back to the `defaults` object from a much earlier section to check that `echo_text` is unset. That check is about a run without arguments, so it belongs with the other default values. I split the sections into separate tests for the defaults, the disc order, the echo file and the double dash. The existing comments already introduce each section, so they can stay as they are. `AcceptsTheRunOptionsAndOneTitle` keeps its name and the case it opens with, so a test filter using that name still works but selects fewer checks.

The refusal loop has the opposite problem. Its `ASSERT_TRUE` leaves the test at the first entry that is wrongly accepted, so later entries aren't tried. It prints `args[0]`, which is only the first word, and the message comparison after it prints no arguments at all. `RefusalMessage` returns the error's message, or `std::nullopt` when the arguments parse. One `EXPECT_EQ` against the expected message then covers both questions, since an empty optional never equals a string.

For `{"--clock", "2026-13-01"}` the present loop finds a `CommandLineError` and compares its message with the expected text, and the new comparison passes on the same text. If month 13 were ever accepted, the present loop would print `--clock` and stop. The new one would compare `std::nullopt` with the expected message, print both words and go on to any remaining entries. I print the arguments with `testing::PrintToString`, because a vector can't be streamed into a googletest message directly.

I considered a single function returning the variant with some added reporting, but the callers would still have to unpack it, and that is the repetition I want gone. Two small functions, one for each expected outcome, keep the checks short. Both take `const std::vector<std::string>&`, the same parameter type as `ParseCommandLine`, so the braced argument lists convert exactly as they do now. No new include is needed: the header already brings in `<optional>`, `<string>`, `<variant>` and `<vector>`.

The arguments and expected values all stay the same, so the suite should pass against the parser as it stands. What needs checking is that no assertion gets lost in the split, above all the unset `echo_text`, which moves to the defaults test. Temporarily changing one accepted line to an unknown option would confirm that the failure output shows the arguments and the parser's message.

@@ -10,39 +10,64 @@
 namespace orva {
 namespace {
 
+// The options that args parse into. A refusal fails the test with the parser's own message and
+// gives the default options, so the checks that follow still run.
+PlayerOptions AcceptedOptions(const std::vector<std::string>& args) {
+  const auto parsed = ParseCommandLine(args);
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    ADD_FAILURE() << testing::PrintToString(args) << " refused: " << error->message;
+    return PlayerOptions();
+  }
+  return std::get<PlayerOptions>(parsed);
+}
+
+// The message that args are refused with; nothing when they parse.
+std::optional<std::string> RefusalMessage(const std::vector<std::string>& args) {
+  const auto parsed = ParseCommandLine(args);
+  const auto* error = std::get_if<CommandLineError>(&parsed);
+  if (error == nullptr) return std::nullopt;
+  return error->message;
+}
+
 TEST(CommandLine, AcceptsTheRunOptionsAndOneTitle) {
   // Values may come as the next word or after "="; the last plain word is the title.
-  auto parsed = ParseCommandLine({"--headless", "--frames", "10", "--frame-ms=33", "/games/t"});
-  ASSERT_TRUE(std::holds_alternative<PlayerOptions>(parsed));
-  const auto& o = std::get<PlayerOptions>(parsed);
+  const auto o = AcceptedOptions({"--headless", "--frames", "10", "--frame-ms=33", "/games/t"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 10);
   EXPECT_EQ(o.frame_ms, 33);
   EXPECT_EQ(o.title_argument, "/games/t");
+}
 
+TEST(CommandLine, UsesTheDefaultsWithoutArguments) {
   // With no arguments the run is not headless, lasts 3600 frames with a frame_ms of 16, and has no
   // title.
-  const auto defaults = std::get<PlayerOptions>(ParseCommandLine({}));
+  const auto defaults = AcceptedOptions({});
   EXPECT_FALSE(defaults.headless);
   EXPECT_EQ(defaults.frames, 3600);
   EXPECT_EQ(defaults.frame_ms, 16);
   EXPECT_FALSE(defaults.title_argument.has_value());
+  EXPECT_FALSE(defaults.echo_text.has_value());
+}
 
+TEST(CommandLine, CollectsTheDiscsInOrder) {
   // Each --disc adds a folder in the order given, whether its value follows as a word or after
   // "=", and a title word between them does not end the list.
-  const auto discs = std::get<PlayerOptions>(ParseCommandLine({"--disc", "/mnt/a", "t", "--disc=/media/b c"}));
+  const auto discs = AcceptedOptions({"--disc", "/mnt/a", "t", "--disc=/media/b c"});
   EXPECT_EQ(discs.discs, (std::vector<std::string>{"/mnt/a", "/media/b c"}));
+}
 
+TEST(CommandLine, TakesTheEchoFileOnlyAfterEquals) {
   // --echo-text takes its file only after "=": alone it echoes to the output and the next word is
   // the title.
-  const auto echo = std::get<PlayerOptions>(ParseCommandLine({"--echo-text", "t"}));
+  const auto echo = AcceptedOptions({"--echo-text", "t"});
   EXPECT_EQ(echo.echo_text, "");
   EXPECT_EQ(echo.title_argument, "t");
-  EXPECT_EQ(std::get<PlayerOptions>(ParseCommandLine({"--echo-text=out.txt"})).echo_text, "out.txt");
-  EXPECT_FALSE(defaults.echo_text.has_value());
+  EXPECT_EQ(AcceptedOptions({"--echo-text=out.txt"}).echo_text, "out.txt");
+}
 
+TEST(CommandLine, EndsTheOptionsAtADoubleDash) {
   // "--" lets a title start with dashes.
-  EXPECT_EQ(std::get<PlayerOptions>(ParseCommandLine({"--", "--odd"})).title_argument, "--odd");
+  EXPECT_EQ(AcceptedOptions({"--", "--odd"}).title_argument, "--odd");
 }
 
 TEST(CommandLine, RefusesBadUsageWithAMessage) {
@@ -65,10 +90,7 @@
       {{"--clock", "2026-13-01"}, "--clock must be a local time YYYY-MM-DDTHH:MM:SS, not '2026-13-01'"},
   };
   for (const auto& [args, message] : bad) {
-    auto parsed = ParseCommandLine(args);
-    // args[0] names the failing case in the report.
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << args[0];
-    EXPECT_EQ(std::get<CommandLineError>(parsed).message, message);
+    EXPECT_EQ(RefusalMessage(args), message) << testing::PrintToString(args);
   }
 }
 
